The tests for the word-wrapped check box toggle it only with left clicks that start and end on the box. The label reports a release of any button, with or without a press, yet nothing checks what the box does with those. Nothing checks the space bar or a disabled box either. Please cover left, right and middle clicks on the caption, a release there without a press, unticking through the indicator, the space bar, and a disabled box that ignores left clicks and the space bar. These paths depend on label and box cooperating, so a regression could pass unnoticed today.

The caption test creates a box and sends two clicks to the label near the right end of the text, and both clicks use `Qt::LeftButton`. After them it expects two `toggled` signals and a box that is not down. That is a good check of the ordinary case, but it says nothing about the other buttons, although the label's own test already runs with left, right and middle.

The gap matters because the label and the box are two widgets that share one click. `ClickableLabel` reports every release over it whatever the button, and `CheckBoxWordWrap` documents that releasing the mouse over the caption toggles the box. So a right click on the caption toggles the box, which a plain `QCheckBox` does not do. If that contract changes, a test should say so.

The label's test needs little. It sends a release, expects one `clicked`, sends a press and still expects one. It stops there, so a label that goes silent after its first press would pass. One more release at the same point, with an expected count of 2, closes that hole and shows that a normal press followed by a release adds exactly one click.

For the box, the simplest approach is to run the caption test once per button. The rows exist in `everyReleaseClicks_data()`, and copying them would leave two lists to keep in step. I move the column and the three rows into a file-local function, `addMouseButtonRows()`, and both data functions call it. The row names and values stay as they are, so the label's test runs with the same three inputs as now.

Take the right button as an example. Under the present lines no right click reaches the box at all, so the caption test has no result for it. Under the new lines the `right` row fetches `Qt::RightButton`, the first click leaves the box checked, the second leaves it unchecked, and the count is 2. The press itself should not matter, because a button widget in Qt ignores presses of anything but the left button.

The same test is the right place for a release that has no press before it. The label counts such a release as a click, and the box should follow it. After the two clicks the box is unchecked with a count of 2, so a lone `mouseRelease()` on the caption must bring the count to 3 and leave the box checked. I keep the existing checks before that step, so the double-count check still stands on its own.

The indicator test sends one click and expects one toggle, a checked box and a box that is not down. Toggling back is the part it leaves out. A handler that only ever checks the box would satisfy it. A second click at the same point should give a count of 2 and an unchecked box that is again not down, which makes the test sensitive to both directions.

The position of the indicator comes from the style through `subElementRect()`. I need the same point for the disabled box, so I put the calculation into `indicatorCentre()`, which takes the box and returns the point in the box's coordinates. The alternative is a fixed offset from the left edge, but that breaks with another font or style, which is just what the existing comment warns about. The comment moves along with the calculation.

The keyboard is a separate path. The caption only deals with the mouse, so a space must be handled by the base class and never pass through the label. I send `QTest::keyClick()` with `Qt::Key_Space` straight to the box, which avoids depending on window activation or focus. The first key click should give a count of 1 and a checked box, the second a count of 2 and an unchecked one. The final `isDown()` check confirms that the key release has ended the pressed state.

The disabled box is the case where the overlay is most likely to go wrong. A disabled `QCheckBox` ignores clicks, but here the label receives the mouse first and then asks the box to toggle. It works because disabling a widget in Qt also disables its children, and a disabled widget does not get its mouse handler called. Someone who later changes the ownership of the label, or calls the slot from another event, could lose that protection without noticing.

I start that test from a checked box, because a stray toggle then shows up as a lost check mark as well as a signal. The test clicks the caption in the middle, clicks over the indicator and presses the space bar. All three together must leave the count at 0, the box checked and not down. With one count after three inputs a failure does not name the guilty input directly, but an odd or even number of toggles is caught either way, since the signal is counted and not just the final state.

A test that only expects silence can pass for the wrong reason, for instance when the clicks miss the widget. So the same test enables the box again and repeats the click in the middle of the caption, which must now give a count of 1 and an unchecked box. That shows that the earlier click was aimed at a place that really toggles.

`QTest` may print a warning when a disabled widget does not accept a simulated key event. That is only output and does not fail the test. I also leave out `QAbstractButton::clicked`, because whether the box emits it for a caption click depends on how `labelIsClicked()` toggles the box, which still has to be checked and is not promised by its documentation. `toggled` is the signal that the existing tests already rely on.

No production code has to change, since these expectations follow from what the two widgets document and from how Qt treats keys and disabled widgets. Every check that exists now stays with its present value. The comment at the top of the test gains a sentence about the input that toggles the box, so a reader knows that the right and middle buttons are covered on purpose and not by accident.

@@ -3,6 +3,8 @@
  * its word-wrapped caption. The box keeps its text in the label and leaves its own empty, so
  * toggling, indent and height all depend on the two working together. Positions are taken from the
  * style and the live widgets, which is why some tests show the box and wait before they click.
+ * The left, right and middle button on the caption toggle the box, and so does the space bar. A
+ * disabled box ignores clicks and keys.
  */
 #include "widgets/CheckBoxWordWrap.h"
 #include "widgets/ClickableLabel.h"
@@ -22,25 +24,42 @@
     void initTestCase();
     void everyReleaseClicks_data();
     void everyReleaseClicks();
+    void captionTogglesTheBox_data();
     void captionTogglesTheBox();
     void pressOnTheIndicatorTogglesOnce();
+    void spaceBarTogglesTheBox();
+    void disabledBoxIgnoresInput();
     void textIsTheCaption();
     void captionIndentsPastTheIndicator();
     void heightHintFollowsTheWidth();
 };
 
-void TestClickableLabel::initTestCase()
-{
-    QApplication::setStyle(QStringLiteral("fusion"));
-}
-
-void TestClickableLabel::everyReleaseClicks_data()
+// A test that takes these rows runs once for each button, with fresh widgets.
+static void addMouseButtonRows()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    // Each row runs everyReleaseClicks() once with a fresh label.
     QTest::newRow("left") << Qt::LeftButton;
     QTest::newRow("right") << Qt::RightButton;
     QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// The middle of the indicator, in the coordinates of the box. The style knows where it draws the
+// indicator, so the point holds for other fonts and sizes too.
+static QPoint indicatorCentre(const CheckBoxWordWrap& box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+void TestClickableLabel::initTestCase()
+{
+    QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+void TestClickableLabel::everyReleaseClicks_data()
+{
+    addMouseButtonRows();
 }
 
 void TestClickableLabel::everyReleaseClicks()
@@ -57,10 +76,20 @@
     QTest::mousePress(&label, button, Qt::NoModifier, QPoint(10, 10));
     // Still the one click from the release above; the press adds none.
     QCOMPARE(clicked.size(), 1);
+    // The release that ends this press counts like the first one.
+    QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicked.size(), 2);
+}
+
+void TestClickableLabel::captionTogglesTheBox_data()
+{
+    addMouseButtonRows();
 }
 
 void TestClickableLabel::captionTogglesTheBox()
 {
+    QFETCH(Qt::MouseButton, button);
+
     CheckBoxWordWrap box(QStringLiteral("Colourise the tiles towards the picture"));
     box.resize(300, 40);
     box.show();
@@ -71,12 +100,18 @@
 
     // Close to the right end of the caption, well away from the indicator at the left.
     const QPoint onText(caption->width() - 20, caption->height() / 2);
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, onText);
-    QVERIFY(box.isChecked());
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, onText);
+    QTest::mouseClick(caption, button, Qt::NoModifier, onText);
+    QVERIFY(box.isChecked());
+    QTest::mouseClick(caption, button, Qt::NoModifier, onText);
     QVERIFY(!box.isChecked());
     // One toggle for each click. A click handled by both label and box would count double.
     QCOMPARE(toggled.size(), 2);
+    QVERIFY(!box.isDown());
+
+    // The label reports a release without a press too, and the box follows it.
+    QTest::mouseRelease(caption, button, Qt::NoModifier, onText);
+    QCOMPARE(toggled.size(), 3);
+    QVERIFY(box.isChecked());
     QVERIFY(!box.isDown());
 }
 
@@ -90,12 +125,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy toggled(&box, &QCheckBox::toggled);
 
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    // The style knows where it draws the indicator, so the point holds for other fonts and sizes
-    // too.
-    const QPoint indicator =
-        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+    const QPoint indicator = indicatorCentre(box);
     // childAt() gives null where no child lies, so the check below also proves that something
     // covers the indicator.
     QWidget* under = box.childAt(indicator);
@@ -108,6 +138,59 @@
     QCOMPARE(toggled.size(), 1);
     QVERIFY(box.isChecked());
     QVERIFY(!box.isDown());
+
+    // A second click at the same point unticks the box, again with a single toggle.
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&box, indicator));
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(!box.isChecked());
+    QVERIFY(!box.isDown());
+}
+
+// The caption only deals with the mouse; keys go to the box itself.
+void TestClickableLabel::spaceBarTogglesTheBox()
+{
+    CheckBoxWordWrap box(QStringLiteral("caption"));
+    box.resize(300, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(!box.isChecked());
+    QVERIFY(!box.isDown());
+}
+
+// The label gets the mouse before the box does, so it must not toggle a disabled box.
+void TestClickableLabel::disabledBoxIgnoresInput()
+{
+    CheckBoxWordWrap box(QStringLiteral("caption"));
+    box.resize(300, 40);
+    box.setChecked(true);
+    box.setEnabled(false);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* caption = box.findChild<ClickableLabel*>();
+    QVERIFY(caption);
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+
+    const QPoint onCaption = caption->rect().center();
+    const QPoint onIndicator = caption->mapFrom(&box, indicatorCentre(box));
+    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, onCaption);
+    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, onIndicator);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(toggled.size(), 0);
+    QVERIFY(box.isChecked());
+    QVERIFY(!box.isDown());
+
+    // The same click works once the box is enabled, so the silence above is not a missed target.
+    box.setEnabled(true);
+    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, onCaption);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(!box.isChecked());
 }
 
 void TestClickableLabel::textIsTheCaption()
